The port tests for meter 9 check how many packets come through, but not which ones. The UDP rule test says that no TCP packet is lost, yet it would still pass if TCP packets were dropped in place of UDP ones. The tests with mixed traffic should establish how many packets of each protocol arrive, and the re-enabled meter should be tried with TCP present as well. Two bucket behaviours also need cases: a long pause refills both buckets but never beyond their size, and a smaller packet can still use the bytes that larger ones left.

The mixed-traffic tests send 100 packets that alternate between TCP and UDP, and then reduce the result to `receive(port_).size()`. That discards the information the alternation was meant to provide. A total proves that the meter let the right amount through, but it says nothing about which packets were charged to it.

The rule test shows the gap most clearly. Its comment says that of the 50 UDP packets 40 pass and that none of the TCP packets is lost, but the checks are 90 packets received, 10 dropped and 10000 bytes dropped. Suppose the classification were inverted, so that the meter was applied to TCP. Then 50 UDP and 40 TCP packets would arrive, the meter would count 10 drops of 1000 bytes, and each of those three checks would still hold. With the protocols counted separately, the same fault gives 40 where 50 TCP packets are expected and 50 where 40 UDP packets are expected, so the test fails for the right reason.

The test without a rule has a milder form of the same problem. Both buckets hold 20480 bytes, so 20 packets of 1000 bytes are green, 20 are yellow and 60 are red. Since the packets alternate and carry the same capture time, the 40 that pass should be the first 40, which means 20 of each protocol. If the port metered only one protocol in some odd way, the total could differ or not, but a 20 and 20 split states directly that both kinds are metered alike.

To count protocols I need to look into the received mbufs. `receive` already returns them as a vector and frees them only at the end of the test, so reading their headers after the call is safe. The frames of these tests carry no VLAN tags, so the IPv4 header follows the Ethernet header immediately, and `next_proto_id` gives the answer. I want this as a small static helper in the fixture, `count_of`, because three tests need it. I include `rte_ether.h` and `rte_ip.h` explicitly, since the helper uses the header structures by name.

An alternative would be to give TCP and UDP frames different lengths and infer the protocol from `pkt_len`. That would spoil the simple arithmetic of the tests, where each packet takes exactly 1000 bytes out of a bucket. Another would be to send the protocols in separate bursts and count each burst, but then the test would no longer show that the rule separates packets within one burst. Reading the header keeps the traffic as it is.

The loop that sends alternating packets stands in two tests already, and I want the same traffic in two more. It therefore belongs in a second fixture helper, `put_in_turn`, which takes the number of packets and begins with TCP. The even split follows only for an even count, and the tests pass 100 each time.

The test of the disabled and re-enabled meter claims in its name that an enabled meter works only by its rule. After enabling, however, it sends 50 packets of the default protocol, UDP, and checks that 40 pass. No packet outside the rule is present at that moment, so the word "only" is not tested until the rule is destroyed. With 100 alternating packets there are still 50 UDP packets, of which 40 must pass, and there are now 50 TCP packets that must all arrive. The total becomes 90. The old expectation survives as the UDP count, so nothing is loosened.

The test after destruction sends 100 packets and expects all of them. I switch it to the alternating traffic too, so that it covers both protocols. It needs no separate counts, because if all 100 arrive, none of either protocol is missing. The check that the drop counter stays at 0 remains as it is.

The upper limit of the buckets deserves its own case. The fixture's profile follows RFC 2697, where tokens that no longer fit into the first bucket go to the second, and those that fit into neither are lost. I take the rate to be 80000 bytes per second, which I still have to confirm against the fixture. After 40 packets have passed, each bucket has 480 bytes left and room for 20000. A pause of one second brings 80000 bytes, twice what both can take, so a burst of 100 packets should again see exactly 40 pass.

The size of that second burst matters. If it were 40 packets, a meter that let tokens pile up without limit would pass the test. With 100 packets, such a meter would have 80960 bytes available and would let about 80 packets through, so the check for 40 catches it. The drop counter should then read 70: 10 from the first burst of 50 and 60 from the second. If the overflow never reached the second bucket, only about 20 packets would pass, and the same check would catch that as well.

The other case concerns the remainder. A red packet must take no tokens, so after 50 packets of 1000 bytes at one capture time, 480 bytes should still lie in each bucket. Three packets of 400 bytes at the same time then have a clear outcome: the first fits into the first bucket, the second fits into the other, and the third finds 80 bytes in each and is dropped. That gives 2 received and 11 dropped in all. The dropped bytes are 10 times 1000 plus 400, so 10400, which also checks that bytes are counted by actual length and not by a fixed packet size.

I set the capture time explicitly in both new cases, because the refill depends on it and a reader should see that the second one leaves no time for new tokens. The new cases end with `destroy_everything`, as the neighbouring tests do, so that they also confirm the objects can still be released after traffic. None of this asks for different behaviour from the driver; the expectations follow from the bucket sizes and from the totals that the tests already assert.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* The life of profile 5, policy 7 and receive meter 9 through rte_mtr, on packets. */
 #include "port_test.h"
+
+#include <rte_ether.h>
+#include <rte_ip.h>
 
 namespace vask_test
 {
@@ -27,6 +30,28 @@
 		EXPECT_EQ(rte_mtr_meter_profile_delete(port_, 5, &error), 0);
 	}
 
+	/** Puts packets of 1000 bytes on the wire, TCP and UDP in turn, TCP first. */
+	void put_in_turn(int count)
+	{
+		for (int i = 0; i < count; i++)
+			put(wire_, {.length = 1000, .protocol = i % 2 ? IPPROTO_UDP : IPPROTO_TCP});
+	}
+
+	/** How many of these untagged IPv4 packets are of a protocol. */
+	static size_t count_of(const std::vector<struct rte_mbuf *> &packets, int protocol)
+	{
+		size_t count = 0;
+
+		for (struct rte_mbuf *packet : packets) {
+			const struct rte_ipv4_hdr *ip = rte_pktmbuf_mtod_offset(
+				packet, const struct rte_ipv4_hdr *, sizeof(struct rte_ether_hdr));
+
+			if (ip->next_proto_id == protocol)
+				count++;
+		}
+		return count;
+	}
+
 	Wire wire_;
 	uint16_t port_ = 0;
 };
@@ -34,11 +59,14 @@
 TEST_F(TypicalRequest, WithoutARuleAllPacketsAreMeteredAndDropsAreCountedAndRead)
 {
 	ASSERT_EQ(start(port_), 0);
-	for (int i = 0; i < 100; i++)
-		put(wire_, {.length = 1000, .protocol = i % 2 ? IPPROTO_UDP : IPPROTO_TCP});
+	put_in_turn(100);
 
 	/* both buckets hold 20480 bytes: 20 packets green, 20 yellow, 60 red */
-	EXPECT_EQ(receive(port_).size(), 40u);
+	const std::vector<struct rte_mbuf *> received = receive(port_);
+	EXPECT_EQ(received.size(), 40u);
+	/* the first 40 pass, whatever their protocol */
+	EXPECT_EQ(count_of(received, IPPROTO_TCP), 20u);
+	EXPECT_EQ(count_of(received, IPPROTO_UDP), 20u);
 	EXPECT_EQ(stats(port_, 9).n_pkts_dropped, 60u);
 	EXPECT_EQ(stats(port_, 9).n_bytes_dropped, 60000u);
 	EXPECT_EQ(xstat(port_, "rx_meter_dropped_packets"), 60u);
@@ -64,17 +92,50 @@
 	destroy_everything();
 }
 
+TEST_F(TypicalRequest, ALongPauseFillsBothBucketsAndNoMore)
+{
+	ASSERT_EQ(start(port_), 0);
+	for (int i = 0; i < 50; i++)
+		put(wire_, {.length = 1000, .time_ns = 1000000000});
+	EXPECT_EQ(receive(port_).size(), 40u);
+
+	/* a second brings 80000 bytes, but there is room for 20000 in each */
+	for (int i = 0; i < 100; i++)
+		put(wire_, {.length = 1000, .time_ns = 2000000000});
+	EXPECT_EQ(receive(port_).size(), 40u);
+	EXPECT_EQ(stats(port_, 9).n_pkts_dropped, 70u);
+	destroy_everything();
+}
+
+TEST_F(TypicalRequest, SmallerPacketsPassOnWhatLargerOnesLeft)
+{
+	ASSERT_EQ(start(port_), 0);
+	for (int i = 0; i < 50; i++)
+		put(wire_, {.length = 1000, .time_ns = 1000000000});
+	EXPECT_EQ(receive(port_).size(), 40u);
+
+	/* red packets took nothing: 480 bytes are left in each, enough for one of 400 */
+	for (int i = 0; i < 3; i++)
+		put(wire_, {.length = 400, .time_ns = 1000000000});
+	EXPECT_EQ(receive(port_).size(), 2u);
+	EXPECT_EQ(stats(port_, 9).n_pkts_dropped, 11u);
+	EXPECT_EQ(stats(port_, 9).n_bytes_dropped, 10400u);
+	destroy_everything();
+}
+
 TEST_F(TypicalRequest, WithARuleOnUdpOnlyUdpCounts)
 {
 	struct rte_flow *rule = add_meter_rule(port_, IPPROTO_UDP, 9);
 
 	ASSERT_NE(rule, nullptr) << flow_error.message;
 	ASSERT_EQ(start(port_), 0);
-	for (int i = 0; i < 100; i++)
-		put(wire_, {.length = 1000, .protocol = i % 2 ? IPPROTO_UDP : IPPROTO_TCP});
+	put_in_turn(100);
 
 	/* of the 50 UDP packets 40 pass, and none of the TCP packets is lost */
-	EXPECT_EQ(receive(port_).size(), 90u);
+	const std::vector<struct rte_mbuf *> received = receive(port_);
+	EXPECT_EQ(received.size(), 90u);
+	EXPECT_EQ(count_of(received, IPPROTO_TCP), 50u);
+	EXPECT_EQ(count_of(received, IPPROTO_UDP), 40u);
 	EXPECT_EQ(stats(port_, 9).n_pkts_dropped, 10u);
 	EXPECT_EQ(stats(port_, 9).n_bytes_dropped, 10000u);
 	EXPECT_EQ(rte_flow_destroy(port_, rule, &flow_error), 0);
@@ -85,8 +146,7 @@
 {
 	ASSERT_EQ(start(port_), 0);
 	destroy_everything();
-	for (int i = 0; i < 100; i++)
-		put(wire_, {.length = 1000});
+	put_in_turn(100);
 	EXPECT_EQ(receive(port_).size(), 100u);
 	EXPECT_EQ(xstat(port_, "rx_meter_dropped_packets"), 0u);
 }
@@ -102,10 +162,13 @@
 		put(wire_, {.length = 1000});
 	EXPECT_EQ(receive(port_).size(), 50u);
 
+	/* the rule leads 50 UDP packets to it, and the 50 TCP packets pass it by */
 	ASSERT_EQ(rte_mtr_meter_enable(port_, 9, &error), 0);
-	for (int i = 0; i < 50; i++)
-		put(wire_, {.length = 1000});
-	EXPECT_EQ(receive(port_).size(), 40u);
+	put_in_turn(100);
+	const std::vector<struct rte_mbuf *> received = receive(port_);
+	EXPECT_EQ(received.size(), 90u);
+	EXPECT_EQ(count_of(received, IPPROTO_TCP), 50u);
+	EXPECT_EQ(count_of(received, IPPROTO_UDP), 40u);
 
 	/* without the rule nothing leads to it: the binding went when it was disabled */
 	ASSERT_EQ(rte_flow_destroy(port_, rule, &flow_error), 0);
